The ToolLocator tests barely exercise the architecture setting. The only check with aarch64 expects the plain tools folder, so a locator that ignored aarch64 folders altogether would still pass. An empty architecture, which is meant to stand for the machine's own, is not checked, and a test that wants another architecture has to build the locator by hand. Please let tests ask the tree for a locator of a chosen architecture, and cover aarch64, the empty setting, a non-executable pandoc in the architecture folder, and the order of the bundled folders per architecture.

The `locator()` helper in `Tree` always passes `x86_64`, and its comment sends any test that needs another architecture to the `ToolLocator` constructor. Fixing the value is sensible, because the answers then do not depend on the machine that runs the tests. The cost is that other architectures are awkward to reach, and the single check that uses `aarch64` writes out `ToolLocator(tree.root(), QStringLiteral("aarch64"))`.

That check is also weak. At that point the tree holds `/opt/quarto/bin/tools/pandoc` and `/opt/quarto/bin/tools/x86_64/pandoc`, and the `aarch64` locator is expected to answer `/opt/quarto/bin/tools`. A correct locator gives that answer because it finds no `aarch64` folder, but a locator that only knew about `x86_64` folders would give it too. The check shows the fallback and says nothing about whether `aarch64` has a folder of its own.

I add an overload of `locator` that takes the architecture and let the version without arguments call it with `x86_64`. Existing calls keep their meaning. A default argument would work as well, but two functions let each carry its own comment, and the one with a parameter needs to say what an empty string does. The helper passes an empty string on unchanged, since replacing it would hide the very behaviour I want to test. The old comment about constructing `ToolLocator` directly stops being true, so it changes too.

With the overload in place, the `aarch64` check keeps its expectation and gains a second step. Once `/opt/quarto/bin/tools/aarch64/pandoc` exists as well, the `aarch64` locator must answer `/opt/quarto/bin/tools/aarch64`, while the `x86_64` locator must still answer `/opt/quarto/bin/tools/x86_64`. A locator that ignored `aarch64` folders would stay at `/opt/quarto/bin/tools` and fail. The next step, which puts a copy under `/Applications/quarto/bin/tools`, still uses the `x86_64` locator, so its expected answer is not affected by the extra file.

`ToolLocator` documents that an empty architecture means the machine's own, and it offers `machineArchitecture()` as a public static function. I take the expected folder from that function, because a literal name would be right on one kind of machine and wrong on another. The test first adds only the plain copy and expects `/opt/quarto/bin/tools`, then adds one in the machine's folder and expects that folder. It asks through the helper with an empty `QString` and also through the constructor with the architecture left out, since the second form is what ordinary code probably uses.

An architecture folder can also contain a `pandoc` that cannot be run. The test for executable regular files is the right place for this, because it already shows that unusable candidates are passed over. I put a non-executable `pandoc` in `/opt/quarto/bin/tools/x86_64` there and leave both expectations at `/opt/quarto/bin/tools`. A locator that settled on the architecture folder merely because a file of that name exists would now fail.

The last case covers order. `bundledPandocDirectories()` is public, and the bundled answer is documented as the first of those directories that holds a `pandoc`, provided that none is on the search path. For `x86_64`, `aarch64` and the empty string I walk the list from its end to its start, add a copy in each directory, and expect that directory as the new answer. Going backwards matters: from the front, the first directory would win at every step and the rest of the order would go unproved. Each architecture gets a fresh `Tree`, so copies left from one walk cannot answer for the next.

The walk compares the locator with its own list, so it cannot notice a wrong path in that list; the checks with literal paths do that job. An empty list would make the loop pass without testing anything, so I assert first that the list is not empty. I rely on the list being the fixed candidates and not just the folders present on disk, which fits the documented contract. Nothing in `ToolLocator` itself has to change.

@@ -27,8 +27,10 @@
 
     QString root() const { return m_root.path(); }
     // Makes a new locator on each call, so an answer reflects the files present at that moment.
-    // The architecture is fixed here; a test that needs another one constructs ToolLocator itself.
-    ToolLocator locator() const { return ToolLocator(root(), QStringLiteral("x86_64")); }
+    // The architecture is fixed unless a test names one, so answers do not depend on the machine.
+    ToolLocator locator() const { return locator(QStringLiteral("x86_64")); }
+    // An empty architecture is passed on as it is, and ToolLocator then takes the machine's own.
+    ToolLocator locator(const QString &architecture) const { return ToolLocator(root(), architecture); }
 
     // The path must start with "/", since it is appended directly to the root. A failed ASSERT in
     // here leaves just this helper, and the calling test goes on.
@@ -95,6 +97,9 @@
     // accept it.
     ASSERT_TRUE(QDir().mkpath(tree.root() + QStringLiteral("/usr/local/bin/pandoc")));
     tree.add(QStringLiteral("/opt/quarto/bin/tools/pandoc"));
+    // The architecture folder is looked at first, but a pandoc that cannot run there must not hide
+    // the plain one.
+    tree.add(QStringLiteral("/opt/quarto/bin/tools/x86_64/pandoc"), false);
     EXPECT_EQ(tree.locator().pandocDirectory(), QStringLiteral("/opt/quarto/bin/tools"));
     EXPECT_EQ(tree.locator().bundledPandocDirectory(), QStringLiteral("/opt/quarto/bin/tools"));
 
@@ -113,8 +118,12 @@
     tree.add(QStringLiteral("/opt/quarto/bin/tools/pandoc"));
     tree.add(QStringLiteral("/opt/quarto/bin/tools/x86_64/pandoc"));
     EXPECT_EQ(tree.locator().bundledPandocDirectory(), QStringLiteral("/opt/quarto/bin/tools/x86_64"));
-    EXPECT_EQ(ToolLocator(tree.root(), QStringLiteral("aarch64")).bundledPandocDirectory(),
-              QStringLiteral("/opt/quarto/bin/tools"));
+    const QString other = QStringLiteral("aarch64");
+    EXPECT_EQ(tree.locator(other).bundledPandocDirectory(), QStringLiteral("/opt/quarto/bin/tools"));
+    // Once both folders hold a copy, each architecture gets its own.
+    tree.add(QStringLiteral("/opt/quarto/bin/tools/aarch64/pandoc"));
+    EXPECT_EQ(tree.locator(other).bundledPandocDirectory(), QStringLiteral("/opt/quarto/bin/tools/aarch64"));
+    EXPECT_EQ(tree.locator().bundledPandocDirectory(), QStringLiteral("/opt/quarto/bin/tools/x86_64"));
     // The macOS bundles come before the Linux install.
     tree.add(QStringLiteral("/Applications/quarto/bin/tools/pandoc"));
     EXPECT_EQ(tree.locator().bundledPandocDirectory(), QStringLiteral("/Applications/quarto/bin/tools"));
@@ -151,3 +160,31 @@
     tree.add(QStringLiteral("/opt/homebrew/bin/pandoc"));
     EXPECT_EQ(tree.locator().pandocDirectory(), QStringLiteral("/opt/homebrew/bin"));
 }
+
+// The expected folder comes from machineArchitecture(), since a literal name would be right on one
+// kind of machine only.
+TEST(ToolLocator, EmptyArchitectureMeansTheMachinesOwn)
+{
+    Tree tree;
+    const QString tools = QStringLiteral("/opt/quarto/bin/tools");
+    const QString machineTools = tools + QStringLiteral("/") + ToolLocator::machineArchitecture();
+    tree.add(tools + QStringLiteral("/pandoc"));
+    EXPECT_EQ(tree.locator(QString()).bundledPandocDirectory(), tools);
+    tree.add(machineTools + QStringLiteral("/pandoc"));
+    EXPECT_EQ(tree.locator(QString()).bundledPandocDirectory(), machineTools);
+    EXPECT_EQ(ToolLocator(tree.root()).bundledPandocDirectory(), machineTools);
+}
+
+// Walks the published list from its end, so that every addition must change the answer.
+TEST(ToolLocator, BundledOrderForEachArchitecture)
+{
+    for (const QString &architecture : {QStringLiteral("x86_64"), QStringLiteral("aarch64"), QString()}) {
+        Tree tree;
+        const QStringList directories = tree.locator(architecture).bundledPandocDirectories();
+        ASSERT_FALSE(directories.isEmpty());
+        for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
+            tree.add(*it + QStringLiteral("/pandoc"));
+            EXPECT_EQ(tree.locator(architecture).bundledPandocDirectory(), *it);
+        }
+    }
+}
